Operators can ask the client which commands are blocked, but not which are running, although killing a command needs the exact name of a running one. The other choice is the full sequence text, which is long to read for one question. Please add two requests for "Control" and "Debug". "GetInfoRunningCommand" should list the running commands with process id and begin date, with a line saying so when none runs. "GetInfoCommand" with a command name should give that command's state, plus return code and end date once it has ended, and whether it is blocked. Existing answers must stay as they are.

The operator dispatch has three information requests today: GetInfoBlockedCommand, GetInfoRolloutHost and GetInfoRolloutSequence. The first lists commands that have ended and hold up the sequence, the second gives a line about the host, and the third writes out the whole sequence. None of them answers the question an operator has before killing something, namely what is running now, under which name and since when.

That gap matters because of kill_command. It looks the name up with ExistAttachedCommandInAllSequence, answers "Command not exist" when there is no match, and its own comment says that only a running command can be signalled. So the operator has to know the exact name of a command in the right state, and the only source is the full sequence text. The data is all there in Command: the state, the process id, the return code and the dates.

I add two requests and not one. GetInfoRunningCommand takes no argument and gives a list, like GetInfoBlockedCommand. GetInfoCommand takes a name and gives one line, which suits the moment after a kill, when the operator wants to see what became of that one command. Both go next to the blocked-command branch without a test for Debug, so both kinds of operator message reach them, as they reach the three existing ones.

The alternative would be to extend GetInfoBlockedCommand so that it also reports running commands. I reject that, because a script may rely on its answer being only "... is blocked" lines or "No command blocked". Widening the answer would break such a script, while a new request name leaves it alone. For the same reason the line format of the blocked list stays exactly as it is.

The handlers can be free functions in the anonymous namespace. They need only the sequence member, SendReply and SendReplyList, which AgentContext offers publicly, so the class declaration does not have to grow. They take the context by const reference, which also documents that asking for information changes nothing.

For the running list I walk GetListOfCreatedCommand and keep the commands whose state is ACTIVATED. RolloutSequence also has GetListOfActivatedCommand, but that list is recomputed by UpdateListOfCommand, so between two updates it could probably disagree with the state of the command itself. The state is the better basis, and it is the value that ReplyBlockedCommands already filters on. A process that has ended but has not yet been checked still counts as running, which is acceptable for a snapshot.

The text for one command depends on its state. A running command shows its process id and begin date, and a terminated one shows its return code and end date, followed by "blocked" when it holds up the sequence. For NONE and DESACTIVATED I give only the state word from TypeStateName, since a process id or return code would say nothing useful there. GetExportedAndExecutedDates returns four texts, with the begin date third and the end date fourth, and an unset date arrives as "NoDate", which I pass through unchanged.

The word "blocked" must mean the same in both answers. Today the condition stands inside the loop of ReplyBlockedCommands: state TERMINATED and IsCommandBlockingOrBlockingAbort. I move it into a small predicate that the loop and the new description both use, so a command named in the blocked list is also described as blocked when it is asked for by name. The condition itself does not change.

The two new requests also need the answers for a missing sequence and an unknown command. "No RolloutSequence" is written out in three handlers already, and "Command not exist" in kill_command. Two more copies of the first text would invite a spelling that differs in one place, so I give both texts a constant beside kNotRecognized and use it in the old handlers too. The strings keep their spelling, so operators receive the same bytes as before.

As an example, take a sequence in which "copy" runs as process 4711 since "2005/05/26 10:00:00 +0000" and "load", a blocking command, has ended with code 3 at "2005/05/26 09:58:00 +0000". Today "Control", "GetInfoRunningCommand" matches none of the information branches and probably ends in the "message not recognized" answer. With the new branch it yields the single line "copy is ACTIVATED (process 4711, begin 2005/05/26 10:00:00 +0000)". Asking GetInfoCommand for "load" yields "load is TERMINATED (return code 3, end 2005/05/26 09:58:00 +0000, blocked)", while GetInfoBlockedCommand still says "load is blocked".

There are a few edge cases. When no command runs, the list would be empty, so I send "No command running", in the way the blocked list always carries a line. GetInfoCommand requires exactly three fields, so without a name it does not match the new branch and is treated like any other request that fits no branch. An empty name does match, and it should end in "Command not exist", provided that no command has an empty name. Neither request can split its answer by accident, because a command name arrives in a message that is itself cut at "|".

Tests should pin down both requests without a sequence, an unknown name, and a command in each of the states NONE, ACTIVATED and TERMINATED. They should include a terminated command with a failing code that is not of a blocking kind, because its line must show the code without "blocked". One test should compare GetInfoBlockedCommand and GetInfoCommand on the same blocked command. The existing answers of kill_command, the blocked list and the sequence text should be checked literally, since their texts now come from shared constants.

@@ -15,6 +15,9 @@
 
 constexpr const char* kNotAuthorized = "Error from client : message not authorized";
 constexpr const char* kNotRecognized = "Error from client : message not recognized";
+// What an operator is told when there is no sequence, or no command of the name given.
+constexpr const char* kNoSequence = "No RolloutSequence";
+constexpr const char* kNoCommand = "Command not exist";
 
 // Compares two secrets without a time that depends on where they differ.
 bool same_secret(const std::string& a, const std::string& b) {
@@ -44,6 +47,57 @@
     size_t dot = name.find('.');
     if (dot == std::string::npos) return name;
     return KVXUnicodeString(name.substr(0, dot)).ToLower();
+}
+
+// Whether a command has ended in a way that holds up the sequence.
+bool is_blocked(const Command& command) {
+    return command.GetCommandState() == TERMINATED && command.IsCommandBlockingOrBlockingAbort();
+}
+
+// One line about a command, such as "copy is ACTIVATED (process 4711, begin <date>)" or
+// "load is TERMINATED (return code 3, end <date>, blocked)". In any other state the line ends
+// after the state, since there is neither a process nor a result to show.
+KVXUnicodeString describe_command(const Command& command) {
+    const int state = command.GetCommandState();
+    std::string line = command.GetCommandName() + " is " + TypeStateName(state);
+    if (state != ACTIVATED && state != TERMINATED) return KVXUnicodeString(line);
+    // Four texts, of which the third is the begin date and the fourth the end date.
+    ClientMessage dates;
+    command.GetExportedAndExecutedDates(dates);
+    if (state == ACTIVATED) {
+        line += " (process " + std::to_string(command.GetCommandProcessId()) + ", begin " + dates[3] + ")";
+    } else {
+        line += " (return code " + std::to_string(command.GetCommandReturnCode()) + ", end " + dates[4];
+        line += is_blocked(command) ? ", blocked)" : ")";
+    }
+    return KVXUnicodeString(line);
+}
+
+// Answers "GetInfoRunningCommand": one line for each running command, whose names are the ones
+// that a kill request accepts.
+void reply_running_commands(const AgentContext& agent, BaseSocket& connection) {
+    if (!agent.sequence) {
+        agent.SendReply(connection, W(kNoSequence));
+        return;
+    }
+    KVXListVal<Command*> commands;
+    agent.sequence->GetListOfCreatedCommand(commands);
+    ClientMessage texts;
+    for (const Command* c : commands)
+        if (c->GetCommandState() == ACTIVATED) texts.Append(describe_command(*c));
+    // As for the blocked commands, the list sent is never empty.
+    if (texts.IsEmpty()) texts.Append(W("No command running"));
+    agent.SendReplyList(connection, texts);
+}
+
+// Answers "GetInfoCommand": the line of the one command named, whatever its state.
+void reply_command_info(const AgentContext& agent, BaseSocket& connection, const KVXUnicodeString& name) {
+    if (!agent.sequence) {
+        agent.SendReply(connection, W(kNoSequence));
+        return;
+    }
+    const Command* command = agent.sequence->ExistAttachedCommandInAllSequence(name);
+    agent.SendReply(connection, command ? describe_command(*command) : W(kNoCommand));
 }
 
 }  // namespace
@@ -419,6 +473,10 @@
         SendReply(connection, W("Continued"));
     } else if (request == "GetInfoBlockedCommand" && n == 2) {
         ReplyBlockedCommands(connection);
+    } else if (request == "GetInfoRunningCommand" && n == 2) {
+        reply_running_commands(*this, connection);
+    } else if (request == "GetInfoCommand" && n == 3) {
+        reply_command_info(*this, connection, fields[3]);
     } else if (request == "GetInfoRolloutHost" && n == 2) {
         reply_host_line(connection);
     } else if (request == "GetInfoRolloutSequence" && n == 2) {
@@ -494,12 +552,12 @@
 void AgentContext::kill_command(BaseSocket& connection, const KVXUnicodeString& request, const KVXUnicodeString& name,
                                 bool withRetry) {
     if (!sequence) {
-        SendReply(connection, W("No RolloutSequence"));
+        SendReply(connection, W(kNoSequence));
         return;
     }
     Command* command = sequence->ExistAttachedCommandInAllSequence(name);
     if (!command) {
-        SendReply(connection, W("Command not exist"));
+        SendReply(connection, W(kNoCommand));
         return;
     }
     // Only a running command can be signalled; one that exists in another state gets its own
@@ -529,15 +587,14 @@
 
 void AgentContext::ReplyBlockedCommands(BaseSocket& connection) {
     if (!sequence) {
-        SendReply(connection, W("No RolloutSequence"));
+        SendReply(connection, W(kNoSequence));
         return;
     }
     KVXListVal<Command*> commands;
     sequence->GetListOfCreatedCommand(commands);
     ClientMessage texts;
     for (Command* c : commands)
-        if (c->GetCommandState() == TERMINATED && c->IsCommandBlockingOrBlockingAbort())
-            texts.Append(KVXUnicodeString(c->GetCommandName() + " is blocked"));
+        if (is_blocked(*c)) texts.Append(KVXUnicodeString(c->GetCommandName() + " is blocked"));
     // The list sent is never empty: the operator gets a line even when nothing is blocked.
     if (texts.IsEmpty()) texts.Append(W("No command blocked"));
     SendReplyList(connection, texts);
@@ -565,7 +622,7 @@
     // sequence.
     build_reply_header(message);
     if (!sequence) {
-        message.Append(W("No RolloutSequence"));
+        message.Append(W(kNoSequence));
     } else {
         ClientMessage texts;
         sequence->WriteRolloutSequenceToListOfString(texts);
